The parameter list tests exercise resizing an array parameter and writing it cell by cell or row by row, but they never call `set_memo_array_param`, which writes a whole array at once. If it filled the wrong record, swapped rows and columns or damaged the record on failure, these tests would still pass. Please cover it: which of several records with one name it fills, agreement with resizing and then writing each cell, a missing array, a refused reallocation, impossible sizes, a record whose counts exceed its values, and lookup inside a `parameter_names` scope.

`set_memo_array_param` is the one array writer on the element memo that these tests leave out. Its declaration makes a precise promise. The first array with the name, of a type other than 12, becomes rows x columns with the given values row by row, and the result is the same as resizing the array and writing every cell in turn. It answers 0, or `own_failure` when there is no such array or its values cannot be sized. Each part of that can be checked with the fixture's existing readers.

The gap matters because this function combines a lookup, a resize and a copy, and each can go wrong on its own. Suppose the copy ran column by column. Writing 1 to 6 as 2 x 3 would then store 1, 4, 2, 5, 3, 6, and the present tests would not notice, because the call never happens. With the new checks, `cells(2)` has to be 1, 2, 3, 4, 5, 6.

The first new test is about choosing the record. It puts four records named `ac_m` in one list: a single value 7, a type 12 array holding 8, a real 1 x 2 array holding 9, 9, and a later 1 x 3 array of zeros. Writing a 2 x 3 grid must fill the third record, at index 2, and leave the others alone. The later array is deliberately three columns wide. `set_memo_array_cell` takes the first array that already has the column, whereas this function takes the first array and reshapes it, so the grid must not end up in the 1 x 3 array.

The same test covers the answers when there is nothing to fill. `ac_single` exists only as a single value and `ac_missing` does not exist at all, and both must give `own_failure`. I also check that the value of `ac_single` is still 2, since a writer that mistook it for an array would probably overwrite the field holding the number.

The second new test takes the declared equivalence literally. For each of the shapes 1 x 1, 1 x 4, 3 x 2 and 2 x 4 it starts from a 2 x 2 array of nines, resizes it with `resize_memo_array_param` and writes each cell with `set_memo_array_cell`. It then builds the list afresh, makes the single call and compares the cells. The starting array holds four cells, so the shapes cover fewer, the same number and more. I prefer this to hard-coding every result, because the comparison states the contract itself and the first test already pins literal values. For 3 x 2, both ways should give 1 to 6 in row order.

I considered comparing whole records through `state`, but that would be wrong here. A record contains the address of its value handle, and two separately built lists need not get the same address. Rows, columns and cells are what the two ways must agree on, so those are what I compare.

For a refused reallocation, the table that already has the "memo cell growth" and "resize" rows is the right place. A "whole array" row asks for 8 x 8 from a vector of 64 ones, so the source really holds as many values as the call names. I name `BMReallocHandle` as the refused call, as the "resize" row does. The function is described in terms of resizing, so it probably goes through the same reallocation. That is the one assumption here to confirm when the test runs, because a fault that never fires should show up there.

The impossible size belongs beside the existing `INT32_MAX` checks, before `state(0)` is compared with `kept`. That way the same comparison also proves that the refused call changed nothing. After it I write `ac_a` as 2 x 2 with 5, 6, 7, 8 and expect exactly two rows and those four cells. This is useful because the test deals with counts that do not match the stored values, and a whole write should not depend on the old counts. The next part of the test works on `ac_c`, so rewriting `ac_a` does not disturb it.

In the scope test, each name gets a 2 x 1 write between `set_array_row2` and `resize_array_param`, and its answer joins the recorded ones. The position is deliberate. The resize to 1 x 2 still comes last, so when both calls choose the same record, that record is left as the resize makes it. If the whole write picked another record inside the scope, its values would remain there and the scoped and unscoped results would differ.

The comment at the top of the file lists what the tests cover, so it gains a mention of whole arrays written at once. The production code needs no change for any of this. I leave out a memo without a parameter list, because the declaration does not spell out the answer for that case and a test should not settle it by guessing.

@@ -1,6 +1,6 @@
 // Parameter lists by name: real values and arrays found by their names, the row writers with
-// their index cache, growth and widening, refused reallocations, records whose counts exceed
-// their values, the deep copy and the GUID list search.
+// their index cache, growth and widening, whole arrays written at once, refused reallocations,
+// records whose counts exceed their values, the deep copy and the GUID list search.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -155,6 +155,48 @@
   EXPECT_THAT(cells(1), ElementsAre(0, 0, 0, 0, 0, 0));
   EXPECT_EQ(value(0), 1);
   EXPECT_EQ(resize_array_param(list_, "ac_b", 1, 1), own_failure);
+}
+
+TEST_F(param_list, set_memo_array_param_fills_the_first_array_with_the_name) {
+  const std::vector<double> grid = {1, 2, 3, 4, 5, 6};
+  make({{.name = "ac_m", .value = 7},
+        {.type = text_type, .name = "ac_m", .array = true, .rows = 1, .columns = 1, .cells = {8}},
+        {.name = "ac_m", .array = true, .rows = 1, .columns = 2, .cells = {9, 9}},
+        {.name = "ac_m", .array = true, .rows = 1, .columns = 3, .cells = {0, 0, 0}},
+        {.name = "ac_single", .value = 2}});
+  ASSERT_EQ(set_memo_array_param(memo_.data(), "ac_m", 2, 3, grid.data()), 0);
+  EXPECT_EQ(rows(2), 2);
+  EXPECT_EQ(columns(2), 3);
+  EXPECT_THAT(cells(2), ElementsAreArray(grid));
+  // The single value, the array of type 12 and the later array stay as they were.
+  EXPECT_EQ(value(0), 7);
+  EXPECT_THAT(cells(1), ElementsAre(8));
+  EXPECT_THAT(cells(3), ElementsAre(0, 0, 0));
+  for (const char* name : {"ac_single", "ac_missing"})
+    EXPECT_EQ(set_memo_array_param(memo_.data(), name, 2, 3, grid.data()), own_failure) << name;
+  EXPECT_EQ(value(4), 2);
+}
+
+// Written whole, an array is what resizing it and writing every cell in turn makes of it.
+TEST_F(param_list, set_memo_array_param_equals_resizing_and_writing_every_cell) {
+  const std::vector<double> values = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<param> params = {
+      {.name = "ac_m", .array = true, .rows = 2, .columns = 2, .cells = {9, 9, 9, 9}}};
+  for (auto [r, c] : {std::pair{1, 1}, {1, 4}, {3, 2}, {2, 4}}) {
+    SCOPED_TRACE(std::to_string(r) + " x " + std::to_string(c));
+    make(params);
+    ASSERT_EQ(resize_memo_array_param(memo_.data(), "ac_m", r, c), 0);
+    for (int i = 0; i < r * c; ++i)
+      ASSERT_EQ(set_memo_array_cell(memo_.data(), "ac_m", i / c + 1, i % c + 1, values[i]), 0);
+    const std::vector<double> by_cells = cells(0);
+    release_parameter_list(list_);
+    make(params);
+    ASSERT_EQ(set_memo_array_param(memo_.data(), "ac_m", r, c, values.data()), 0);
+    EXPECT_EQ(rows(0), r);
+    EXPECT_EQ(columns(0), c);
+    EXPECT_EQ(cells(0), by_cells);
+    release_parameter_list(list_);
+  }
 }
 
 TEST_F(param_list, set_array_row2_writes_and_grows) {
@@ -266,6 +308,11 @@
        [](void* memo, HostHandle) { return set_memo_array_cell(memo, "ac_a", 6, 1, 5); }},
       {"resize", "BMReallocHandle",
        [](void* memo, HostHandle) { return resize_memo_array_param(memo, "ac_a", 8, 8); }},
+      {"whole array", "BMReallocHandle",
+       [](void* memo, HostHandle) {
+         const std::vector<double> ones(64, 1);
+         return set_memo_array_param(memo, "ac_a", 8, 8, ones.data());
+       }},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -303,7 +350,13 @@
   EXPECT_EQ(set_array_row2(list_, a, "ac_a", INT32_MAX - 1, 1, 2), own_failure);
   int32_t a2 = -1;
   EXPECT_EQ(set_polygon_row(list_, a2, "ac_a", INT32_MAX - 1, 0, 3, triangle.data()), own_failure);
+  const double whole[] = {5, 6, 7, 8};
+  EXPECT_EQ(set_memo_array_param(memo_.data(), "ac_a", INT32_MAX, INT32_MAX, whole), own_failure);
   EXPECT_EQ(state(0), kept);
+  // Written whole, the array has counts and values that agree.
+  ASSERT_EQ(set_memo_array_param(memo_.data(), "ac_a", 2, 2, whole), 0);
+  EXPECT_EQ(rows(0), 2);
+  EXPECT_THAT(cells(0), ElementsAre(5, 6, 7, 8));
   // An array without values gets them when it grows, and not before.
   EXPECT_EQ(set_memo_array_cell(memo_.data(), "ac_c", 2, 2, 5), own_failure);
   EXPECT_EQ(set_array_row2(list_, c, "ac_c", 3, 1, 2), 0);
@@ -421,7 +474,9 @@
         double got = -1;
         get_memo_param(memo_.data(), name, got);
         int32_t cache = -1;
+        const double column[] = {step, -step};
         seen.push_back({got, double(set_array_row2(list_, cache, name, 1, step, -step)),
+                        double(set_memo_array_param(memo_.data(), name, 2, 1, column)),
                         double(resize_array_param(list_, name, 1, 2))});
       }
     }
